The tests for the pixel operators hold the helpers to plain per-channel arithmetic over wide ranges of input, but the blend and multiply operators are pinned only by single hand-picked pixels. A changed rounding, a mixed-up channel or a wrong use of the source alpha could pass unless it touches one of those pixels. The blends and multiplies should be held to independent arithmetic over many inputs, for opaque and translucent targets, with their one-off roundings kept. The operators that scale by source alpha should be tied to their plain counterparts. Existing checks must stay as strict.

The comment at the top of the file describes two levels of checking. The operators go through a table of single pixels, and the helpers beneath them are compared with plain per-channel arithmetic over ranges or random words. That leaves the blends and multiplies with the weaker kind of check, although their rounding is the subject of the whole file. A table row proves one word, and a mistake that shows only for other channel values passes it.

The slow reference for this already half exists. PerChannel takes two words apart, applies a function to each pair of colour bytes and puts the results back. Its parameter is a plain function pointer taking two ints, so the function cannot capture a strength, and it does not know which channel it is working on. A blend reference needs both, because red rounds differently from green and blue.

I therefore make PerChannel a template over the callable and pass the shift as a third argument. The alternative is a second helper beside it, but then two loops would take words apart in the same way. The add and sub lambdas only need an unnamed third parameter, and what they compute stays as it is: min(255, a + b) and max(0, a - b).

The red quirk is at present written inside the in-place division test as an expression: subtract one when v is a multiple of 255 and at least 510. I move that rule into a function, OneLowOnMultiples, which takes the divisor as a parameter. For 255 the threshold of twice the divisor is again 510, so the test keeps its meaning. At v = 255 both forms give 1, at v = 510 both give 1 where the plain quotient is 2, and at v = 511 both give 2.

Sharing the rule also strengthens the new references. The exhaustive loop from 0 to 65025 still compares Div255InPlace with it directly, so the blend reference rests on a rule that has its own proof. If someone altered the rule to make a blend pass, that loop would fail.

For an opaque target the reference sums (255 - a) * d + a * s for each channel. Green and blue use the plain quotient by 255, and red uses the quirky one. Strengths 0 and 255 must return the destination and source words untouched, alpha byte included. The formula would not do that: grey 200 at strength 0 sums to 51000, a multiple of 255, and red would drop to 199. So the two ends return early.

The translucent blend has the same quirk in a different channel. The header sums green at its place in the word and divides by 255 twice, while red and blue are summed as small numbers. Working the multiply-and-shift division through, I find that red and blue come out as the exact quotient by 65025, and green is one lower on exact multiples of 65025 from 130050 on. That is the same rule with a larger divisor, which is why the divisor is a parameter.

A concrete pixel shows it. With destination alpha 153, green 170 and a black source at strength 100, the destination weight is 155 * 153 = 23715 and the green sum is 23715 * 170 = 4031550. That is exactly 62 * 65025, so a plain quotient gives 62 while the reference gives 61. The alpha is (25500 + 23715) / 255, which is 193.

Random words seldom land on an exact multiple of 65025, so random input alone could miss the quirk. I add a sweep with the source 0x64000000 at opacity 255, over every destination alpha from 1 to 254 and every green value. It meets such multiples many times, for example alpha 51 with green 255, where the sum is 31 * 65025. An off-by-one in the green rule fails there every time and does not depend on the seed.

Two kinds of destination need separate treatment in the translucent blend. At alpha 255 the operator follows the opaque rule, so the reference hands over to the opaque one. At alpha 0 it takes the source colour whole, and the two operators then disagree about the resulting alpha. I skip fully transparent destinations in the random loop and leave them to table rows, because folding both variants into one reference would blur it.

The multiply mix wraps on purpose, and I want the reference to describe the outcome without repeating the wrap. With m = a * s / 255 rounded down, the loss is (a - m) * d, and the channel drops by (loss - 1) / 255 rounded down, or by nothing when the loss is zero. For d = 255, a = 128 and s = 0 the loss is 32640, the drop is 127 and the result is 128. For d = 200, a = 100 and s = 50, m is 19, the loss is 16200 and the result is 137. Full strength is simply d * s / 255.

The operators that use the source alpha should equal their plain counterparts at the combined strength, which is the source alpha times the opacity, divided by 255 and rounded down. For add, subtract and multiply this holds on both kinds of target, including strength 0 and transparent destinations. A small table of pairs states it directly, and one loop checks all six. I leave the translucent blends out of that table because the pair differs on a transparent destination.

A few table rows are still worth having, since the rows near the subtract cases do not show a translucent subtract keeping its destination alpha, or a scaled add or subtract onto a transparent pixel. The scaled subtract row also makes the rounding visible. White at alpha 128 scales to 127 in red and 128 in green and blue, so taking it from white leaves 0x807F7F under the destination alpha 0x80.

The random loops use fixed seeds, as the existing one does, so any failure repeats, and each message prints the input words in hex. The references work in unsigned arithmetic, and the largest sum is 255 * 65025, which fits easily in 32 bits. The opening comment also has to mention the blends and multiplies, because it says that only the helpers get the wide comparison.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact integer results of the blend, add, subtract and multiply operators, rounding
  * quirks included. A table feeds single pixels through the operators by function pointer, while
- * the helpers beneath them are checked over whole value ranges or many random words against plain
- * per-channel arithmetic. Several expected values are one off from exact division, and they must
- * stay so: a tidier formula that rounds correctly would fail here.
+ * the blends, the multiplies and the helpers beneath them are also checked over whole value ranges
+ * or many random words against plain per-channel arithmetic. Several expected values are one off
+ * from exact division, and they must stay so: a tidier formula that rounds correctly would fail
+ * here.
  */
 #include "graphics/pixel_ops.h"
 
@@ -63,6 +64,10 @@
     {"sub argb onto transparent gives 0", SubArgb, 0x00FFFFFF, 0x00010101, 255, 0x00000000},
     {"add alpha argb scales by source alpha", AddAlphaArgb, 0x80000000, 0x80FFFFFF, 255, 0x807F8080},
     {"sub alpha argb black source keeps dst", SubAlphaArgb, 0x00FFFFFF, 0xFF000000, 255, 0x00FFFFFF},
+    {"sub argb keeps dst alpha", SubArgb, 0x40102030, 0x00201010, 255, 0x40001020},
+    {"sub alpha argb scales by source alpha", SubAlphaArgb, 0x80FFFFFF, 0x80FFFFFF, 255, 0x80807F7F},
+    {"add alpha argb onto transparent gives 0", AddAlphaArgb, 0x00FFFFFF, 0x80010101, 255, 0x00000000},
+    {"sub alpha argb onto transparent gives 0", SubAlphaArgb, 0x00FFFFFF, 0x80010101, 255, 0x00000000},
     {"multiply argb onto transparent gives 0", MultiplyArgb, 0x00FFFFFF, 0xFF000000, 1, 0x00000000},
     {"multiply argb alpha grows", MultiplyArgb, 0x80FFFFFF, 0xFF000000, 0x40, 0xA0C0C0C0},
     {"multiply alpha argb full", MultiplyAlphaArgb, 0x10C8C8C8, 0xFF808080, 255, 0xFF646464},
@@ -91,12 +96,18 @@
     }
 }
 
+// The rounding quirk in plain terms: the quotient rounded down, but one lower on exact multiples
+// of the divisor from twice the divisor on.
+uint32_t OneLowOnMultiples(uint32_t v, uint32_t divisor) {
+    return v / divisor - ((v % divisor == 0 && v >= 2 * divisor) ? 1 : 0);
+}
+
 TEST(PixelOperators, InPlaceDivisionRedQuirk) {
     // Green and blue are floor(v / 255); red is one lower on multiples of 255 from 510 on.
     for (uint32_t v = 0; v <= 65025; ++v) {
         const uint32_t floorDiv = v / 255;
         // At v = 255 red is still 1, but at 510 it is 1 where green and blue are 2.
-        const uint32_t red = floorDiv - ((v % 255 == 0 && v >= 510) ? 1 : 0);
+        const uint32_t red = OneLowOnMultiples(v, 255);
         ASSERT_EQ(Div255InPlace(v, 16, 0xff0000) >> 16, red) << v;
         ASSERT_EQ(Div255InPlace(v, 8, 0xff00) >> 8, floorDiv) << v;
         ASSERT_EQ(Div255InPlace(v, 0, 0xff), floorDiv) << v;
@@ -107,20 +118,59 @@
 }
 
 // The slow reference: takes each of the three colour bytes apart, applies f and puts it back. The
-// top byte of the result stays 0.
-uint32_t PerChannel(uint32_t d, uint32_t s, int (*f)(int, int)) {
+// top byte of the result stays 0. f also gets the shift, as not all channels round alike.
+template <typename F>
+uint32_t PerChannel(uint32_t d, uint32_t s, F f) {
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8)
-        out |= static_cast<uint32_t>(f((d >> shift) & 0xff, (s >> shift) & 0xff)) << shift;
+        out |= static_cast<uint32_t>(f((d >> shift) & 0xff, (s >> shift) & 0xff, shift)) << shift;
     return out;
+}
+
+// The strength an operator with source alpha works at.
+uint32_t CombinedAlpha(uint32_t src, uint32_t opacity) { return (src >> 24) * opacity / 255; }
+
+// The blend onto an opaque target: red has the quirk, and the two ends pass a word unchanged.
+uint32_t BlendReference(uint32_t d, uint32_t a, uint32_t s) {
+    if (a == 0 || a == 255)
+        return a == 0 ? d : s;
+    return 0xFF000000u | PerChannel(d, s, [a](int dc, int sc, int shift) {
+               const uint32_t v = (255 - a) * dc + a * sc;
+               return shift == 16 ? OneLowOnMultiples(v, 255) : v / 255;
+           });
+}
+
+// The blend onto a target whose alpha is not 0. Below alpha 255 the quirk moves to green, and the
+// divisor is 255 * 255.
+uint32_t BlendArgbReference(uint32_t d, uint32_t a, uint32_t s) {
+    if (a == 0 || a == 255 || (d >> 24) == 255)
+        return BlendReference(d, a, s);
+    const uint32_t k = (255 - a) * (d >> 24);
+    return (255 * a + k) / 255 << 24 | PerChannel(d, s, [a, k](int dc, int sc, int shift) {
+               const uint32_t v = 255 * a * sc + k * dc;
+               return shift == 8 ? OneLowOnMultiples(v, 65025) : v / 65025;
+           });
+}
+
+// The multiply mix without its wrap: a loss above 0 takes off (loss - 1) / 255, rounded down.
+uint32_t MultiplyReference(uint32_t d, uint32_t a, uint32_t s) {
+    return 0xFF000000u | PerChannel(d, s, [a](int dc, int sc, int) {
+               uint32_t mixed = dc;
+               if (a == 255)
+                   return mixed * sc / 255;
+               const uint32_t loss = (a - a * sc / 255) * dc;
+               if (loss > 0)
+                   mixed -= (loss - 1) / 255;
+               return mixed;
+           });
 }
 
 TEST(PixelOperators, SaturatingCarryTricksMatchPerChannelArithmetic) {
     // A fixed seed gives the same words on each run, so a failure can be repeated.
     std::mt19937 rng(1234);
-    auto add = [](int a, int b) { return std::min(255, a + b); };
+    auto add = [](int a, int b, int) { return std::min(255, a + b); };
     // Works on signed ints, so a difference below zero exists for max to catch.
-    auto sub = [](int a, int b) { return std::max(0, a - b); };
+    auto sub = [](int a, int b, int) { return std::max(0, a - b); };
     for (int i = 0; i < 200000; ++i) {
         // Whole words, alpha included: only the low 24 bits are defined.
         const uint32_t d = rng();
@@ -134,6 +184,69 @@
     // with nothing carried in from its neighbours.
     EXPECT_EQ(AddSaturateRgb(0xF08010, 0x208020) & 0xffffff, 0xFFFF30u);
     EXPECT_EQ(SubSaturateRgb(0x102030, 0x201010) & 0xffffff, 0x001020u);
+}
+
+TEST(PixelOperators, BlendsMatchPerChannelArithmetic) {
+    std::mt19937 rng(2345);
+    for (int i = 0; i < 200000; ++i) {
+        const uint32_t d = rng();
+        const uint32_t s = rng();
+        const uint32_t o = rng() & 0xff;
+        const uint32_t a = CombinedAlpha(s, o);
+        ASSERT_EQ(BlendOpacityOpaque(d, s, o), BlendReference(d, o, s)) << std::hex << d << " " << s << " " << o;
+        ASSERT_EQ(BlendAlphaOpaque(d, s, o), BlendReference(d, a, s)) << std::hex << d << " " << s << " " << o;
+        // A transparent destination takes the source colour whole; the table has those cases.
+        if (AlphaOf(d) == 0)
+            continue;
+        ASSERT_EQ(BlendOpacityArgb(d, s, o), BlendArgbReference(d, o, s)) << std::hex << d << " " << s << " " << o;
+        ASSERT_EQ(BlendArgbOpacity(d, s, o), BlendArgbReference(d, a, s)) << std::hex << d << " " << s << " " << o;
+    }
+    // Random words seldom sum to an exact multiple of 65025, where green is one lower. Black at
+    // alpha 100 over every translucent green meets many of them.
+    for (uint32_t alpha = 1; alpha < 255; ++alpha) {
+        for (uint32_t green = 0; green < 256; ++green) {
+            const uint32_t d = alpha << 24 | green << 8;
+            ASSERT_EQ(BlendArgbOpacity(d, 0x64000000, 255), BlendArgbReference(d, 100, 0x64000000)) << std::hex << d;
+        }
+    }
+}
+
+TEST(PixelOperators, MultipliesMatchPerChannelArithmetic) {
+    std::mt19937 rng(3456);
+    for (int i = 0; i < 200000; ++i) {
+        const uint32_t d = rng();
+        const uint32_t s = rng();
+        // From 1 to 255, as opacity 0 returns dst before any mixing.
+        const uint32_t o = 1 + rng() % 255;
+        const uint32_t mixed = MultiplyReference(d, o, s);
+        ASSERT_EQ(MultiplyOpaque(d, s, o), mixed) << std::hex << d << " " << s << " " << o;
+        const uint32_t dA = d >> 24;
+        const uint32_t argb = dA == 0 ? 0 : (dA + o - dA * o / 255) << 24 | (mixed & 0xffffff);
+        ASSERT_EQ(MultiplyArgb(d, s, o), argb) << std::hex << d << " " << s << " " << o;
+    }
+}
+
+// An operator with source alpha is its plain counterpart run at the combined strength.
+TEST(PixelOperators, SourceAlphaActsAsOpacity) {
+    struct Pair {
+        const char* what;
+        Operator withAlpha, plain;
+    };
+    const Pair pairs[] = {{"add", AddAlphaOpaque, AddOpaque},
+                          {"sub", SubAlphaOpaque, SubOpaque},
+                          {"multiply", MultiplyAlphaOpaque, MultiplyOpaque},
+                          {"add argb", AddAlphaArgb, AddArgb},
+                          {"sub argb", SubAlphaArgb, SubArgb},
+                          {"multiply argb", MultiplyAlphaArgb, MultiplyArgb}};
+    std::mt19937 rng(4567);
+    for (int i = 0; i < 100000; ++i) {
+        const uint32_t d = rng();
+        const uint32_t s = rng();
+        const uint32_t o = rng() & 0xff;
+        for (const auto& p : pairs)
+            ASSERT_EQ(p.withAlpha(d, s, o), p.plain(d, s, CombinedAlpha(s, o)))
+                << p.what << std::hex << " " << d << " " << s << " " << o;
+    }
 }
 
 // The table must hold the same rounding as the direct division, so that a loop may use either.
